A request can be lost or answered with the wrong picture when it concerns a file a worker thread is already decoding. If the box changes during that decode, the new request is skipped and only a thumbnail for the old box arrives. If the path is forgotten, meaning its file may have changed, the picture read beforehand still ends up in the cache, and a repeated request is skipped too. The latest requested box should win, and no picture read before a path was forgotten should be cached afterwards, so that views do not keep wrong-sized or outdated thumbnails.

The fault starts in `Request`. It clears the queue and then pushes a job for each path, except for paths found in `m_inFlight`. That set holds paths alone, so the test cannot tell whether the running decode is for the box now being asked for. A path in flight is skipped whatever its box, and nothing records that a different size was wanted.

`Forget` has a similar blind spot. It takes the path out of `m_cache`, `m_uses` and `m_bytes`, but it does not look at `m_inFlight` or `m_done`. A decode that began before the call, or one that finished but has not been delivered, is still stored later. A caller that forgets a path because the file changed can therefore get the old picture back, and a new request made during the decode is dropped by the test in `Request`. `ForgetAll` clears the three cache members and has the same gap.

Take the box case with numbers. `Request({a}, QSize(80, 80))` is running on a worker, and `Request({a}, QSize(160, 160))` arrives. Today the second call leaves the queue empty, the worker delivers a result whose box is 80 by 80, and `Busy()` falls to 0 with no 160 by 160 decode ever made. With the new behaviour the second job stays in the queue while the first runs. The 80 by 80 result is still delivered as an interim picture, then the waiting job is decoded and its 160 by 160 result replaces it.

The view requests with a decode box that it holds and probably notices a box that does not match when the picture arrives, so it may well recover by asking again. I do not want to rely on that. A request is supposed to produce thumbnails for the box it names, and the loader should honour that itself.

The simplest rule is that `Request` queues every path it is given, and the worker decides at the end of a decode whether a waiting job has been answered. The worker is the right place because its local `job` still has the box. If a waiting job has the same path and the same box, it is removed in the same locked step that hands over the result. Repeated requests for an unchanged box therefore still cost no second decode.

Queuing a path that is in flight means a second worker must not start on it. Two decodes of one path at once could finish in either order, and the older box could overwrite the newer one. So a worker takes the first job whose path is not in `m_inFlight`, and the wait condition uses the same search. Putting the box into the set's key would let `Request` compare boxes directly, but it would allow exactly that pair of competing decodes, so I reject it.

The wait needs care about missed wake-ups. A worker sleeps only when no job can be started. When a decode ends, the only jobs it can release are those for its own path, and the worker that finished goes straight back to the top of the loop and looks for a job. If the list named a path more than once, taking one copy puts the path in flight again and holds back the others, so no extra notification is needed there.

For `Forget`, a running decode has to be marked as outdated. Simply removing the path from `m_inFlight` would be wrong, because another worker could then take the same path, and the first worker could no longer tell whose entry it finds. Instead I put a second entry into the same set: the path with a NUL character in front. A file path cannot contain NUL, so the mark cannot collide with a real one, and it lives under the mutex that already protects the set. The plain entry stays, so the path remains closed to other workers.

A worker that finds the mark discards what it decoded and makes sure the path is decoded again. If a job for the path is already waiting, that job keeps its place and its box. Otherwise the worker's own job goes to the end of the queue. I prefer this to dropping the result silently: the path was under way and would have been announced, and the view uses `Busy() > 0` to judge whether pictures are still coming. `m_working` goes down and the queue is filled under one lock, so `Busy()` does not pass through 0 in between. The price is one more decode for a path that perhaps nobody wants any longer.

Finished work in `m_done` needs the same treatment. `Forget` removes the entry and queues the path again with the box the result had, unless a job is already waiting or a newer decode is in flight. In the latter case the marked decode is the one to repeat, and queuing the older box would bring back the wrong size. Once the path is only waiting, a later `Request` without it or a `DropPending` discards it like any other waiting job, which is the right outcome for something no longer needed.

That lookup assumes at most one entry per path in `m_done`, which is not true today, because a path can be requested and finished again before delivery. The worker will therefore overwrite an undelivered result for the same path instead of appending another. A listener then gets that path once in the batch, with the newest picture.

`Store` calls `Forget` twice, once to replace an entry and once to evict the least recently used one. Neither says anything about the file having changed, and with the new meaning both would mark a running decode as outdated and cause needless work. The plain cache removal therefore moves into a helper, `DropCached`, shared by `Store` and `Forget`. `ForgetAll` collects the paths in flight and in `m_done`, skips entries that are marks, and calls `Forget` on each. A path that moves from one state to the other after the collection is still handled, since `Forget` checks both.

One visible side effect is the number that `Busy()` returns. A path that is being decoded and also waiting now counts as 2 where it counted as 1. The view and the existing test only compare the value with 0, and that comparison keeps its meaning because an answered job leaves the queue in the step that fills `m_done`. Everything here fits the members the class already has, so the header stays as it is.

Tests should pin down both cases. One requests a large picture for 80 by 80, requests it again for 160 by 160 while the first is under way, waits until `Busy()` is 0, and expects the cached box to be 160 by 160. The other requests a path, replaces the file with a picture of another colour, calls `Forget` before the event loop runs, requests the path again, and expects the new colour. With today's code the second one depends on timing: the old colour survives if the decode is still in flight at that moment, while a finished result is followed by a second decode. It should therefore run with a picture slow enough to hit the first situation.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,30 @@
 
 // Nice value of the decoding threads (the GUI thread keeps its own).
 constexpr int kWorkerNice = 10;
+
+// Put before a path, it marks in the set of paths in flight a decode that
+// began before the path was forgotten. No path contains this character.
+constexpr QChar kOutdated(u'\0');
+
+// The entry of a path among the waiting jobs or the finished work.
+template <typename Entries>
+auto FindPath(Entries& entries, const QString& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return entry.path == path; });
+}
+
+// Takes a path out of the cache only; what is under way for it goes on.
+template <typename Cache>
+void DropCached(Cache& cache, std::list<QString>& uses, std::int64_t& bytes, const QString& path)
+{
+    auto it = cache.find(path);
+    if (it == cache.end())
+        return;
+    bytes -= it->cached.image.sizeInBytes();
+    uses.erase(it->use);
+    cache.erase(it);
+}
 
 } // namespace
 
@@ -39,9 +65,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.clear();
+        // A path in flight waits as well, its decode may be for another box;
+        // the worker drops the request when its result answers it.
         for (const QString& path : paths)
-            if (!m_inFlight.contains(path))
-                m_queue.push_back(Job{path, box});
+            m_queue.push_back(Job{path, box});
     }
     m_wake.notify_all();
 }
@@ -71,12 +98,23 @@
 
 void ThumbnailLoader::Forget(const QString& path)
 {
-    auto it = m_cache.find(path);
-    if (it == m_cache.end())
-        return;
-    m_bytes -= it->cached.image.sizeInBytes();
-    m_uses.erase(it->use);
-    m_cache.erase(it);
+    DropCached(m_cache, m_uses, m_bytes, path);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // What was read of the file before now must not arrive: a decode in
+        // flight is marked to be made again, a result not yet delivered goes
+        // back to waiting.
+        const bool inFlight = m_inFlight.contains(path);
+        if (inFlight)
+            m_inFlight.insert(kOutdated + path);
+        const auto done = FindPath(m_done, path);
+        if (done == m_done.end())
+            return;
+        if (!inFlight && FindPath(m_queue, path) == m_queue.end())
+            m_queue.push_back(Job{path, done->cached.box});
+        m_done.erase(done);
+    }
+    m_wake.notify_all();
 }
 
 void ThumbnailLoader::ForgetAll()
@@ -84,16 +122,26 @@
     m_cache.clear();
     m_uses.clear();
     m_bytes = 0;
+    QSet<QString> underWay;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        underWay = m_inFlight;
+        for (const Done& d : m_done)
+            underWay.insert(d.path);
+    }
+    for (const QString& path : std::as_const(underWay))
+        if (!path.startsWith(kOutdated))
+            Forget(path);
 }
 
 void ThumbnailLoader::Store(const QString& path, Cached cached)
 {
-    Forget(path);
+    DropCached(m_cache, m_uses, m_bytes, path);
     m_bytes += cached.image.sizeInBytes();
     m_uses.push_back(path);
     m_cache.insert(path, Slot{std::move(cached), std::prev(m_uses.end())});
     while (m_bytes > m_budget && m_uses.size() > 1)
-        Forget(m_uses.front());
+        DropCached(m_cache, m_uses, m_bytes, m_uses.front());
 }
 
 void ThumbnailLoader::Work()
@@ -101,15 +149,22 @@
     // Background work: decoding gives way to the GUI thread whenever it wants
     // the processor, so the window stays responsive while a folder fills.
     ::setpriority(PRIO_PROCESS, pid_t(::gettid()), kWorkerNice);
+    // One thread at a time decodes a path, so its results arrive in the order
+    // they were asked for: a request for a path in flight waits.
+    const auto next = [this] {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [this](const Job& j) { return !m_inFlight.contains(j.path); });
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [this, &next] { return m_stopping || next() != m_queue.end(); });
             if (m_stopping)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            const auto it = next();
+            job = std::move(*it);
+            m_queue.erase(it);
             ++m_working;
             m_inFlight.insert(job.path);
         }
@@ -119,14 +174,30 @@
         cached.box = job.box;
         cached.time = stamp.time;
         cached.size = stamp.size;
-        // Out of flight before the result is posted: a request made once the
-        // GUI has seen it must not be skipped as already under way.
+        // Out of flight in one step with handing over the result: a request
+        // made after that is not taken for answered by it.
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_working;
             m_inFlight.remove(job.path);
-            m_done.push_back(Done{job.path, std::move(cached)});
+            if (m_inFlight.remove(kOutdated + job.path)) {
+                // Forgotten meanwhile: decoded again, by the newer request
+                // when there is one. This thread looks for work right away.
+                if (FindPath(m_queue, job.path) == m_queue.end())
+                    m_queue.push_back(std::move(job));
+                continue;
+            }
+            const auto answered = [&job](const Job& j) {
+                return j.path == job.path && j.box == job.box;
+            };
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), answered), m_queue.end());
+            // At most one undelivered result for a path, the newest.
+            const auto done = FindPath(m_done, job.path);
+            if (done != m_done.end())
+                done->cached = std::move(cached);
+            else
+                m_done.push_back(Done{job.path, std::move(cached)});
             post = !m_deliveryPosted;
             m_deliveryPosted = true;
         }
